When the service is stopped, the stop signal can reach the dispatcher directly as well as the wrapper, for example when Ctrl-C is pressed in a terminal. If that signal ends the dispatcher, the wrapper can exit with status 1. This always happens for SIGINT, and for SIGTERM when the dispatcher is collected before the stop request is noted. The manager then records a requested stop as a failure. Such a stop should give exit status 0 for both signals. A dispatcher killed by either signal with no stop requested must still count as failed, though a brief delay before that is acceptable.

The wrapper's exit status decides whether the manager records the service as failed, and endOfDispatcher computes it from the dispatcher's wait status. Today an end counts as clean in two cases: the dispatcher exits with status 0, or stopRequested_ is set and the terminating signal is exactly SIGTERM. However, controlSignals lists both SIGTERM and SIGINT for the control handler, so the wrapper accepts either one as a request to stop. The check at the end does not match what the wrapper accepts at the beginning.

The mismatch matters because a stop signal does not always go to the wrapper alone. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and a manager may send SIGTERM to all processes of a service. The dispatcher starts with default handling of every signal and none blocked, so until it has set up its own handling, either signal kills it. It is probably in the wrapper's process group, because ChildProcess does not mention a new session or group; that still has to be checked in spawn.

There is also an ordering problem, and it affects SIGTERM too. The control handler is a separate thread that first reports StopPending and only then sets stopRequested_. If the dispatcher dies from its own copy of the signal, the service main function can reap it and read stopRequested_ before the handler has set it. The same stop then ends with 0 or 1 depending on thread scheduling. Accepting SIGINT beside SIGTERM would fix the constant mismatch but leave this race in place.

Take a stop by SIGINT that also kills the dispatcher, so that WTERMSIG(status) is 2. Under the present condition, WIFEXITED is false and the comparison with SIGTERM fails, so clean is false even with stopRequested_ set. The wrapper prints that the dispatcher "was killed by signal 2" and returns 1. With the new code, endedByControlSignal is true, the wait returns true as soon as stopRequested_ is set, nothing is printed and the result is 0. For a SIGTERM death (signal 15) reaped just before the flag is set, the present code returns 1, whereas the new code waits for the flag and returns 0.

I take the signals from controlSignals through sigismember instead of naming SIGINT in a second comparison. The set the handler waits for and the set that counts as a clean stop then cannot drift apart. I could also treat any death by these signals as clean without looking at stopRequested_, but that would hide a dispatcher that somebody else kills with SIGTERM while the service is meant to run. That case must remain a failure, so the flag still decides.

For the race, endOfDispatcher waits up to kStopRequestGrace, 500 milliseconds, and only when a control signal ended the dispatcher. Moving the flag ahead of the StopPending report would narrow the window but not close it, since the handler thread may not have returned from sigwait yet. I reuse startAttemptFinished_ for the wait, because it already goes with lock_ and a condition variable of its own would need a new member in the class. Its name fits the second use poorly, so a comment at the notification says who may be waiting. Sharing it is safe because waitForStartAttempt waits with a predicate, so an extra wake-up does not make it return early.

The wait releases lock_, so a stopper can run in the meantime. For that reason dispatcherReaped_ is set before the wait: the process id may already belong to another process, and the stopper must not signal it. If the flag is already set, wait_for returns without blocking, so an ordinary stop gains no delay. If no stop arrives, the wait expires, the message is printed and the result is 1 as before, at most about half a second later. Exits with a status, deaths by other signals and a failed reap skip the wait and keep their present results.

A test should pin down four outcomes. SIGINT delivered to both processes before the dispatcher handles signals gives 0, and so does SIGTERM delivered the same way. SIGTERM sent only to a dispatcher with default handling gives 1 and the message. SIGKILL of the dispatcher during a requested stop still gives 1. The first two should be repeated several times, since the order of the threads varies between runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,10 @@
 namespace {
 
 using State = ServiceStatus::State;
+
+// How long a dispatcher's end by a control signal waits for the control handler to note the same stop: a
+// terminal or the manager may signal both processes at once, and the dispatcher may be the faster one.
+constexpr std::chrono::milliseconds kStopRequestGrace(500);
 
 // The signals through which the manager (or a terminal) asks the service to stop.
 sigset_t controlSignals() {
@@ -52,6 +57,12 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// Whether the process with wait status status was ended by one of the signals that ask the service to stop.
+bool endedByControlSignal(int status) {
+  const sigset_t signals = controlSignals();
+  return WIFSIGNALED(status) && sigismember(&signals, WTERMSIG(status)) == 1;
 }
 
 std::string describeEnd(int status) {
@@ -134,6 +145,8 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       stopRequested_ = true;
+      // Besides the waits for the start attempt, endOfDispatcher may be waiting for this request.
+      startAttemptFinished_.notify_all();
     }
     if (!startDetached([this] { stopDispatcher(); })) stopDispatcher();
   }
@@ -156,11 +169,17 @@
 }
 
 int ServiceWrapper::endOfDispatcher() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   const int status = ChildProcess::reap(dispatcher_);
+  // Set before the wait below, which lets go of the lock: a stopper must not signal the id any more.
   dispatcherReaped_ = true;
-  const bool clean = status >= 0 && ((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                                     (stopRequested_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
+  bool clean = false;
+  if (status >= 0 && WIFEXITED(status)) {
+    clean = WEXITSTATUS(status) == 0;
+  } else if (status >= 0 && endedByControlSignal(status)) {
+    // Clean only as part of a requested stop, which the control handler may be about to note.
+    clean = startAttemptFinished_.wait_for(guard, kStopRequestGrace, [this] { return stopRequested_; });
+  }
   if (!clean && status >= 0) std::fprintf(stderr, "morvanesvc: morvaned %s\n", describeEnd(status).c_str());
   return clean ? 0 : 1;
 }
